The helper that collects everything a veltwmi prints has no limit on how long it waits. A veltwmi that never ends therefore hangs the whole test run instead of failing one test. The test of a watch whose daemon is killed promises in its name that the watch ends at once, yet it passes however long that takes.

A test should be able to say how long a veltwmi may take, with a sensible default, and should learn when one is still running. Cover a watch that sees no events, and two watches losing one daemon.

The helper `outcome` reads lines from the child in an endless loop, and its one way out is an empty line together with an exit code that is already there. While the child lives, an empty line only means that nothing came in time, that the child printed a blank line, or that its output is closed. The loop then appends a newline to `text` and reads again. `run` goes through `outcome`, so a command that gets stuck hangs its test in the same way.

The cause is that the limits belong to the single read and not to the whole wait. `nextLine` gives up after 30 seconds by default, but `outcome` treats that as one more blank line and starts another 30 seconds. The final `child.exitCode()` also has a default wait, but the loop reaches it only once the child has ended. Nothing adds these waits up.

This matters most in the test of the killed daemon. Its name says that the watch ends at once, but the checks look only at the exit code and the message. A watch that noticed the loss after 25 seconds, or after several minutes, would pass just as well as one that noticed immediately. The promise in the name needs a time to be worth anything.

I give `outcome` a bound as a second parameter and compute one deadline from it at the start. Each read gets only what is left until that deadline. `run` takes the same bound as its last parameter and hands it on, so the calls that pass only arguments, or arguments and a setting, stay valid. The default is 60 seconds, which should leave room for a command that has to start the daemon first, even on a busy machine.

The code suggests two other ways. One is to wait for the exit with `exitCode(bound)` first and read the output afterwards. That risks a deadlock of sorts: a child that prints more than the pipe holds would block in its write and never end, so the test would blame the child for the helper's order. The other is to count empty reads and stop after a few, but a blank line the child really prints also counts as empty, so such a count would not measure time. A deadline has neither problem.

`nextLine` takes whole seconds, so the rest has to be rounded. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a second into zero and end the wait early. The price is that a wait may last up to about a second longer than asked. That is harmless for limits that only separate a prompt answer from a stuck process.

When the time is up, the result must be distinguishable from an ordinary end. The exit code is already a `std::optional<int>`, so a missing value says it without a new type, and comparisons such as `EXPECT_EQ(code, 1)` fail as they should. I also add a line to the text saying that the process is still running and after how many seconds, because many checks print that text on failure. The last query of the exit code uses zero seconds; with its default it could add another 30 seconds after the deadline.

Take a watch that sees no event, with a bound of 3 seconds. Under the present lines the first read returns an empty string after 30 seconds, `exitCode(seconds(0))` yields nothing, `text` becomes a newline, and this repeats without end. Under the new lines the first read gets 3 seconds, perhaps followed by one more short read because of the rounding. The result is a newline or two, then "(still running after 3 s)", and no exit code.

Now take the watch whose daemon is killed, with the 10 second limit I choose for "at once". If it prints its message and exits with 1 straight away, the loop ends on the empty read and the present and new lines give the same text and the same code. If it took 25 seconds, the present lines would still return 1 and the test would pass. The new lines stop after 10 or 11 seconds with no code, and `EXPECT_EQ(code, 1)` fails. Ten seconds is generous for a closed connection, so a slow machine should not trip it.

The bound itself deserves a test, and a quiet watch is the natural subject, since a watch is meant to stay. The test waits 3 seconds, expects no exit code, and checks that fewer than 20 seconds passed. That second check would catch a read that fell back to its own 30 seconds. Afterwards it expects the same watch to show a put and to exit with 0 on SIGTERM, which proves that giving up on the wait leaves the child untouched. I use the JSON query there so the printed event can be compared exactly.

The second new test has two watches on one daemon. I start the second only after the first has shown an event, so the two processes do not race to start the daemon. Each then has to show a put before the kill, since otherwise a watch might end for the wrong reason, such as never having subscribed. After the kill each gets its own 10 seconds. I check only the exit codes here, because the message is already covered by the single watch and the point is that neither watch is left behind.

The two limits sit beside the other members of the fixture as named constants, because a bare 10 in two tests would not say what it stands for. Default arguments in a class may use members declared further down, so their position is fine. The opening comment says that a watch ends when the daemon dies; I widen it, since the tests also pin down that it lasts until then or until it is stopped. I include `<chrono>` directly because the file now uses the clock itself.

@@ -1,6 +1,9 @@
 // veltwmi as a client of the daemon: it registers the daemon beside it when none is, two
-// veltwmi processes meet in it, a watch ends when the daemon dies, a daemon that holds
-// another repository is not used, and the sample is compiled only for the namespace it makes.
+// veltwmi processes meet in it, a watch lasts until it is stopped or the daemon dies, a daemon
+// that holds another repository is not used, and the sample is compiled only for the namespace
+// it makes.
+#include <chrono>
+
 #include "daemon_fixture.h"
 #include "registration.h"
 
@@ -28,19 +31,28 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>("/bin/sh", std::move(all));
   }
-  // Everything a veltwmi printed until it ended, and its exit code.
-  static std::pair<std::string, std::optional<int>> outcome(ChildProcess& child) {
+  // Everything a veltwmi printed until it ended, and its exit code; no code, and a last line
+  // that says so, when it still runs once `bound` has passed.
+  static std::pair<std::string, std::optional<int>> outcome(ChildProcess& child,
+                                                            seconds bound = kCommandBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string text;
     for (;;) {
-      std::string line = child.nextLine();
+      // Rounded up: the last part of a second is waited for too.
+      const auto left = std::chrono::ceil<seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= seconds(0)) break;
+      std::string line = child.nextLine(left);
       if (line.empty() && child.exitCode(seconds(0))) break;
       text += line + "\n";
     }
-    return {text, child.exitCode()};
+    const std::optional<int> code = child.exitCode(seconds(0));
+    if (!code) text += "(still running after " + std::to_string(bound.count()) + " s)\n";
+    return {text, code};
   }
   std::pair<std::string, std::optional<int>> run(std::vector<std::string> arguments,
-                                                 const std::string& setting = "") {
-    return outcome(*veltwmi(std::move(arguments), setting));
+                                                 const std::string& setting = "",
+                                                 seconds bound = kCommandBound) {
+    return outcome(*veltwmi(std::move(arguments), setting), bound);
   }
   // Puts until the watch shows the change (it subscribes while its process starts), then
   // answers the event it printed.
@@ -54,6 +66,11 @@
     }
     return {};
   }
+
+  // How long a veltwmi may take: any command, the start of the daemon included, and a watch
+  // that lost its daemon.
+  static constexpr seconds kCommandBound{60};
+  static constexpr seconds kAtOnce{10};
 
   std::string m_veltwmi = m_folder / "veltwmi";
 };
@@ -76,18 +93,47 @@
   EXPECT_NE(got.first.find("Size   : 3\n"), std::string::npos) << got.first;
 }
 
+// A watch that no event reaches does not end by itself, and still shows the event that comes
+// after the test gave up waiting for its end.
+TEST_F(VeltwmiClientTest, AWatchWithoutEventsRunsUntilItIsStopped) {
+  auto watch = veltwmi({"watch", "SELECT * FROM GadgetChanged WHERE Size = 3", "-f", "json"});
+  const auto start = std::chrono::steady_clock::now();
+  auto quiet = outcome(*watch, seconds(3));
+  EXPECT_FALSE(quiet.second.has_value()) << quiet.first;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20)) << "the wait keeps its bound";
+  EXPECT_EQ(putUntilSeen(*watch, "late"),
+            R"({"__CLASS": "GadgetChanged", "Name": "late", "Size": 3})");
+  watch->signal(SIGTERM);
+  EXPECT_EQ(watch->exitCode(), 0);
+}
+
 TEST_F(VeltwmiClientTest, AWatchWhoseDaemonIsKilledEndsAtOnceAndSaysSo) {
   auto watch = veltwmi({"watch", "GadgetChanged"});
   ASSERT_FALSE(putUntilSeen(*watch, "before").empty());
   const pid_t daemon = theDaemon();
   ASSERT_GT(daemon, 0);
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
-  auto [text, code] = outcome(*watch);
+  auto [text, code] = outcome(*watch, kAtOnce);
   EXPECT_EQ(code, 1);
   EXPECT_NE(text.find("RPC_E_DISCONNECTED"), std::string::npos) << text;
   EXPECT_NE(text.find("the WMI service veltwmid went away"), std::string::npos) << text;
   // The next command starts another daemon.
   EXPECT_EQ(run({"get", "Gadget.Name=\"g1\""}).second, 0);
+}
+
+// One daemon serves both watches, so its end is the end of each.
+TEST_F(VeltwmiClientTest, TwoWatchesOfAKilledDaemonBothEndAtOnce) {
+  auto first = veltwmi({"watch", "GadgetChanged"});
+  ASSERT_FALSE(putUntilSeen(*first, "one").empty());
+  auto second = veltwmi({"watch", "GadgetChanged"});
+  ASSERT_FALSE(putUntilSeen(*second, "two").empty());
+  const pid_t daemon = theDaemon();
+  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  for (ChildProcess* watch : {first.get(), second.get()}) {
+    auto [text, code] = outcome(*watch, kAtOnce);
+    EXPECT_EQ(code, 1) << text;
+  }
 }
 
 TEST_F(VeltwmiClientTest, ADaemonHoldingAnotherRepositoryIsNotUsed) {
